The digest tests do not exercise the option that hands a caller the length the file had when it was opened. SetOpenedLength also changes a result, because an empty file then counts as a file without a signature instead of failing. A caller that has not read the file's status depends on both effects. Please cover the plain and the combined digests with this option on ordinary and on empty files. Also check that a missing file still fails, that turning the option off makes an empty file fail again, and that a failed read still hands back the length.

KEL_FileSig::SetOpenedLength takes a pointer to a uint64_t. With it set, the digests write the length the file had when opened through that pointer. They also treat an empty file as having no signature, and return 1 rather than 0. The checks I am extending set no such pointer, so they see only the default behaviour. A regression in either effect would pass unnoticed at these places.

This matters because the length is the caller's substitute for a status it has not read. KEL_FileTask::SettleOpenedSize, for example, accepts a non-zero opened length as the file's size even when the digest itself failed. A wrong or missing length would therefore probably end up as a wrong size in a task, or cost another look at the file.

For ordinary files, the natural place is directly after the comparison of the combined digest with `expected`, since the path and the expected digest are already there. I could set the pointer on the existing `sig`, but then those runs would no longer cover the default mode. A second object, `sized`, keeps the two modes apart. It runs `a.plain` and `a.combined` in turn, with `opened` reset to 0 before each call, so the second method cannot pass on the length that the first one left behind. The digest is compared again as well, because asking for a length must not alter it.

For an empty file, the existing lines turn show errors off, call CalcMD5 on the missing file and CalcCRC on the empty one, and expect 0 from both without a report. I continue from there with show errors on again, so that an unwanted report would be captured. Each method gets a fresh task, and `opened` starts at 99. Under the option the call returns 1, the signature length is 0 and `opened` becomes 0. The 99 is there because a variable that already holds 0 could not show whether the digest wrote to it.

The signature length deserves its own check. Hash functions are defined for empty input too, so an implementation that simply finished the digest would also return 1, but it would store 16, 20 or 32 bytes. Expecting a length of 0 separates "no signature" from "the digest of nothing". I do not put an old signature into these tasks first, so the check says nothing about clearing one.

The option must not turn into a general pardon. With the pointer still set, CalcMD5 on the missing file has to return 0 and report that the file cannot be opened. After SetOpenedLength(nullptr), CalcMD5 on the empty file has to return 0 again and report the zero-length message. Comparing the complete list of captured texts pins both messages, their order and the absence of any extra report. I clear nothing in between, because the capture is already expected to be empty after the successful runs.

The third situation is a read that fails partway. The present lines fail the second read with EIO and check that the signature is still 01020304. I repeat that with the pointer set. The file is 2 * kChunk + 5 bytes long, which is 2048005 with a chunk of 1024000 bytes, and `opened` should hold that number although CalcSHA256 returns 0. The length comes from the status read at the open, so a later read failure should not withhold it. The fault has to be armed a second time, since the first arming covers a single failing call and is disarmed afterwards.

I leave CalcCRC out of the new checks, because the option is described for the digests, and CalcCRC has its own overload for handing back a status. The comment at the top of the file gets a sentence about these runs, since it sums up what the tests exercise. The production code stays as it is, and the existing expectations remain in place with their present values.

@@ -4,7 +4,8 @@
  * variant that also stores a byte sum, so a test can loop over both through member pointers. A
  * task carries the path in and the digest, its length and the sum out. Further tests arm faults,
  * set a cancel event or start threads, to pin down what a task still holds after a failure and how
- * the per-thread buffer behaves.
+ * the per-thread buffer behaves. Some runs also ask for the length the file had when it was opened,
+ * which lets an empty file pass as one without a signature.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
       // The combined variant sums the whole file, although the block size given above is 1024.
       // That limit applies to CalcCRC, as the next test shows.
       EXPECT_EQ(both.GetCrc(), ByteSum(data));
+
+      // Asking for the opened length must not change the digest. A second object keeps the runs
+      // above on the default.
+      uint64_t opened = 0;
+      KEL_FileSig sized(nullptr, 1024, 1, 0);
+      sized.SetOpenedLength(&opened);
+      for (auto method : {a.plain, a.combined}) {
+        opened = 0;
+        KEL_FileTask again = TaskFor(path);
+        ASSERT_EQ((sized.*method)(&again), 1);
+        EXPECT_EQ(opened, size);
+        EXPECT_EQ(SigHex(again), expected);
+      }
     }
   }
 }
@@ -198,6 +212,29 @@
   EXPECT_EQ(sig.CalcMD5(&gone), 0);
   EXPECT_EQ(sig.CalcCRC(&task), 0);
   EXPECT_EQ(capture.count(), 0u);
+
+  // With the opened length asked for, an empty file has no signature and is no failure. Storing the
+  // digest of no bytes instead would give a length of 16, 20 or 32.
+  sig.SetShowErrors(1);
+  uint64_t opened = 0;
+  sig.SetOpenedLength(&opened);
+  for (const Algo& a : kAlgos) {
+    SCOPED_TRACE(a.tool);
+    for (auto method : {a.plain, a.combined}) {
+      opened = 99;  // shows that the 0 is written
+      KEL_FileTask none = TaskFor(empty);
+      EXPECT_EQ((sig.*method)(&none), 1);
+      EXPECT_EQ(none.GetSigLength(), 0u);
+      EXPECT_EQ(opened, 0u);
+    }
+  }
+  // A missing file still fails, and so does an empty one once the length is no longer asked for.
+  EXPECT_EQ(sig.CalcMD5(&gone), 0);
+  sig.SetOpenedLength(nullptr);
+  EXPECT_EQ(sig.CalcMD5(&task), 0);
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{"Unable to open file - " + missing,
+                                      "Unable calculate MD5 for zero-length file - " + empty}));
 }
 
 TEST_F(FileSigTest, ReadFailureKeepsTheOldSignature) {
@@ -214,6 +251,15 @@
   EXPECT_EQ(sig.CalcSHA256(&task), 0);
   KEL_FaultDisarmAll();
   EXPECT_TRUE(capture.Has("Unable to read file - " + path, 5));
+  EXPECT_EQ(SigHex(task), "01020304");
+
+  // The length comes from the open, so a read that fails later does not withhold it.
+  uint64_t opened = 0;
+  sig.SetOpenedLength(&opened);
+  KEL_FaultArm(KEL_FAULT_READ, 2, EIO);
+  EXPECT_EQ(sig.CalcSHA256(&task), 0);
+  KEL_FaultDisarmAll();
+  EXPECT_EQ(opened, 2 * kChunk + 5);
   EXPECT_EQ(SigHex(task), "01020304");
 }
 
